The saved-messages tests mostly look at thin answers. A broken page only has to fail somehow, no broken page holds a good flag beside the bad one, and the note and status changes check a single field of the reply. Please extend the tests to answers that carry content: a flag with every member set, a page of several flags that leads to the next one, a bad flag behind a good one with the place of the failure, and whole replies to a toggle, a note and a status change. A lost or misread value should then show up.

The gap is clearest in `aBadFlagFailsItsPage`. It decodes each bad page and asks only whether `decodingFailure` has a value. That helper already returns the key path where decoding stopped, and the test throws this information away. A row could therefore fail for a reason other than the one in its name, and the test would still pass.

The row named "no createdAt" shows the effect. Its JSON holds one flag with `id`, `messageId`, `conversationId` and `status`. Under the present check, a failure at `items[0].createdAt` and a failure at `items[0].id` both count as success. With an expected path in the row, only `items[0].createdAt` is accepted, so a misread `id` no longer hides behind the row's name.

The paths follow from the kit's own rules. `JSONReader::required` throws with the path of the member it reads, and `DecodingError` documents the form as "messages[2].id". The four existing rows therefore stop at `items[0].createdAt`, `items[0].status`, `items[0].note` and `items`. The one assumption is that the list coder gives each element its index, which the documented form already implies.

Every bad row that contains a flag contains exactly one, so the index can only be 0. `SavedMessagePage` promises that one bad item fails the page, and that promise matters most when the other items are fine. I want a row whose first flag is complete and whose second lacks `createdAt`, expected to stop at `items[1].createdAt`. A decoder that skipped bad items and kept the good ones would fail this row, and so would one that reported the wrong index.

The next gap is a flag with everything set. `SavedMessage` has fourteen members, seven of them optional, and a value dropped on the way out is only noticed when there was a value to drop. I add a helper, `fullSavedMessage`, that starts from `withContent` and fills the note, both agent names, the completion time, the sender type and the contact fields. It sits beside `withContent` because it builds the same kind of value.

I build that flag in C++ instead of writing it as another JSON literal. A round trip through `QuorvelJSON::encode` and `decoded` then compares all members at once with the type's own equality, without a list of key names to maintain. A round trip alone cannot catch a key that is misspelled in the same way on both sides, so it does not pin the wire names. I also check that the written object has 14 keys, which confirms that each member gets a key of its own.

The completion time carries 250 milliseconds on purpose. The kit documents that dates are written in UTC with milliseconds, so a writer that cut them to whole seconds would make the two values unequal. The text has blanks at both ends and a line break inside, and its preview must come out as the inner text with the break kept. This separates trimming from collapsing all white space.

A reopened flag is the natural second half of that test. After the status goes back to open and the two completion fields are cleared, the object should have 12 keys, its status should read `OPEN`, and it should still survive the round trip. This shows that optional members leave the object independently of each other, instead of being written as null or kept from before.

For the note and status calls, the present checks pick one field from each reply. The note call compares only `.note` with `std::nullopt`, and the status call compares only `.status` with `done`. `SavedMessageNoteResult` and `SavedMessageStatusResult` also carry `ok` and `id`, which go unread here. Take the scripted status reply with `ok` true, id `s1` and status `DONE`: a result with an empty id passes today. Comparing the whole `SavedMessageStatusResult` makes it fail, while the old condition on the status remains part of the comparison.

The replies in that test also agree with what was sent: an empty note comes back as no note, and `done` comes back as `DONE`. A client that echoed its argument instead of reading the body would look correct. I add a separate test where the two differ: the note `sent` is answered with `kept`, and a change to done is answered with `OPEN`. The headers describe both results as what the server kept or recorded, so `kept` and `open` are the right expectations. Whether a server would really answer that way does not matter for this purpose.

The same test flags a message with `saved` true, since the reply used in the neighbouring test has `saved` false. It then writes each of the three results and reads it back. These types have `toJson` as well as `fromJson`, so they deserve the same check as the flag itself. I keep this apart from `writesEachChangeAsItsOneKey`, whose subject is the requests, so that its indexes into the recorded requests stay as they are.

Paging needs its own case too. The new test scripts a page with two flags and the cursor `c/2`, then an empty last page. It checks the size and order of the items, that the first has its note and the second has none, and that the cursor arrives. Then it passes `first.nextCursor` straight into the next `list` call, as a caller would. The second request's query must be `cursor=c%2F2`, so the slash stays inside the value instead of being sent raw.

I considered putting the two-flag page into the failure test as a second good example, but there it would say nothing about the request that follows. Going through `m_api` covers decoding and the hand-over of the cursor in one sequence. The page is also written and read back, because `SavedMessagePage` has its own `toJson`, and an empty page cannot show whether items are lost there.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the headers already document. The only existing checks I touch are the failure check and the two reply comparisons, and each becomes stricter. I use `decoded`, `decodingFailure`, `utc`, `waitForTask` and the kit's JSON functions, all of which the test support headers already bring in.

@@ -33,6 +33,21 @@
     SavedMessage message = decoded<SavedMessage>(minimalJson);
     message.messageContent = std::move(content);
     message.messageContentType = std::move(type);
+    return message;
+}
+
+//! A flag with a value in every member.
+SavedMessage fullSavedMessage()
+{
+    SavedMessage message = withContent(u" Is the invoice\n ready? "_s);
+    message.note = u"call back"_s;
+    message.status = SavedMessageStatus(SavedMessageStatus::done);
+    message.markedByName = u"Agent one"_s;
+    message.completedByName = u"Agent two"_s;
+    message.completedAt = utc(2026, 3, 2, 8, 30, 0, 250);
+    message.messageSenderType = MessageSenderType(u"BOT"_s);
+    message.contactName = u"Visitor"_s;
+    message.contactEmail = u"visitor-mail"_s;
     return message;
 }
 
@@ -75,18 +90,25 @@
     void aBadFlagFailsItsPage_data()
     {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
         QTest::newRow("no createdAt") << uR"({"items": [{"id": "s1", "messageId": "m1", "conversationId": "c1",
-            "status": "OPEN"}]})"_s;
+            "status": "OPEN"}]})"_s << u"items[0].createdAt"_s;
         QTest::newRow("null status") << uR"({"items": [{"id": "s1", "messageId": "m1", "conversationId": "c1",
-            "status": null, "createdAt": "2026-03-01T08:00:00Z"}]})"_s;
+            "status": null, "createdAt": "2026-03-01T08:00:00Z"}]})"_s << u"items[0].status"_s;
         QTest::newRow("note of the wrong type") << uR"({"items": [{"id": "s1", "messageId": "m1",
-            "conversationId": "c1", "status": "OPEN", "createdAt": "2026-03-01T08:00:00Z", "note": 3}]})"_s;
-        QTest::newRow("no items") << uR"({"nextCursor": "x"})"_s;
+            "conversationId": "c1", "status": "OPEN", "createdAt": "2026-03-01T08:00:00Z", "note": 3}]})"_s
+                                                << u"items[0].note"_s;
+        QTest::newRow("a bad flag after a good one") << uR"({"items": [{"id": "s1", "messageId": "m1",
+            "conversationId": "c1", "status": "OPEN", "createdAt": "2026-03-01T08:00:00Z"},
+            {"id": "s2", "messageId": "m2", "conversationId": "c1", "status": "OPEN"}]})"_s
+                                                     << u"items[1].createdAt"_s;
+        QTest::newRow("no items") << uR"({"nextCursor": "x"})"_s << u"items"_s;
     }
     void aBadFlagFailsItsPage()
     {
         QFETCH(QString, json);
-        QVERIFY(decodingFailure<SavedMessagePage>(json.toUtf8().constData()).has_value());
+        QFETCH(QString, path);
+        QCOMPARE(decodingFailure<SavedMessagePage>(json.toUtf8().constData()), path);
         const auto empty = decoded<SavedMessagePage>(R"({"items": [], "nextCursor": null})");
         QVERIFY(empty.items.isEmpty() && !empty.nextCursor);
     }
@@ -109,6 +131,24 @@
         message.contactName.reset();
         message.contactEmail = u"  "_s;
         QCOMPARE(message.contactDisplayName(), std::nullopt);
+    }
+
+    void aFullFlagKeepsEveryField()
+    {
+        SavedMessage message = fullSavedMessage();
+        QCOMPARE(message.toJson().size(), 14);
+        QCOMPARE(decoded<SavedMessage>(QuorvelJSON::encode(message).constData()), message);
+        QCOMPARE(message.previewText(), u"Is the invoice\n ready?"_s);
+        QCOMPARE(message.contactDisplayName(), u"Visitor"_s);
+
+        // Reopened: only the two completion fields go.
+        message.status = SavedMessageStatus(SavedMessageStatus::open);
+        message.completedByName.reset();
+        message.completedAt.reset();
+        const QJsonObject reopened = message.toJson();
+        QCOMPARE(reopened.size(), 12);
+        QCOMPARE(reopened.value(u"status"_s).toString(), u"OPEN"_s);
+        QCOMPARE(decoded<SavedMessage>(QuorvelJSON::encode(message).constData()), message);
     }
 
     void listQueries_data()
@@ -145,9 +185,10 @@
         m_transport->enqueue(answer(R"({"ok": true, "id": "s/1"})"));
         m_transport->enqueue(answer(R"({"ok": true, "id": "s1", "status": "DONE"})"));
         QCOMPARE(waitForTask(m_api->toggle(u"m1"_s)), (SavedMessageToggleResult{true, false}));
-        QCOMPARE(waitForTask(m_api->updateNote(u"s/1"_s, QString())).note, std::nullopt);
-        QCOMPARE(waitForTask(m_api->updateStatus(u"s1"_s, SavedMessageStatus(SavedMessageStatus::done))).status,
-                 SavedMessageStatus::done);
+        QCOMPARE(waitForTask(m_api->updateNote(u"s/1"_s, QString())),
+                 (SavedMessageNoteResult{true, u"s/1"_s, std::nullopt}));
+        QCOMPARE(waitForTask(m_api->updateStatus(u"s1"_s, SavedMessageStatus(SavedMessageStatus::done))),
+                 (SavedMessageStatusResult{true, u"s1"_s, SavedMessageStatus(SavedMessageStatus::done)}));
 
         const auto &requests = m_transport->requests();
         QCOMPARE(requests.at(0).url.path(), u"/api/v1/inbox/saved-messages/toggle"_s);
@@ -158,6 +199,26 @@
         QCOMPARE(requests.at(2).body, QByteArray(R"({"status":"DONE"})"));
     }
 
+    void changesReportWhatTheServerRecorded()
+    {
+        m_transport->enqueue(answer(R"({"ok": true, "saved": true})"));
+        m_transport->enqueue(answer(R"({"ok": true, "id": "s1", "note": "kept"})"));
+        m_transport->enqueue(answer(R"({"ok": true, "id": "s1", "status": "OPEN"})"));
+
+        const auto toggled = waitForTask(m_api->toggle(u"m1"_s));
+        QCOMPARE(toggled, (SavedMessageToggleResult{true, true}));
+        QCOMPARE(decoded<SavedMessageToggleResult>(QuorvelJSON::encode(toggled).constData()), toggled);
+
+        // The answers differ from what was sent: the answer counts.
+        const auto noted = waitForTask(m_api->updateNote(u"s1"_s, u"sent"_s));
+        QCOMPARE(noted, (SavedMessageNoteResult{true, u"s1"_s, u"kept"_s}));
+        QCOMPARE(decoded<SavedMessageNoteResult>(QuorvelJSON::encode(noted).constData()), noted);
+
+        const auto changed = waitForTask(m_api->updateStatus(u"s1"_s, SavedMessageStatus(SavedMessageStatus::done)));
+        QCOMPARE(changed, (SavedMessageStatusResult{true, u"s1"_s, SavedMessageStatus(SavedMessageStatus::open)}));
+        QCOMPARE(decoded<SavedMessageStatusResult>(QuorvelJSON::encode(changed).constData()), changed);
+    }
+
     void refusesBeforeSending()
     {
         const auto note = failureOf<QuorvelError>(m_api->updateNote(u"s1"_s, QString(2001, u'n')));
@@ -173,6 +234,28 @@
         QVERIFY(failureOf<QuorvelError>(m_api->updateNote(QString(), u"x"_s)));
         QVERIFY(failureOf<QuorvelError>(m_api->updateStatus(u".."_s, SavedMessageStatus(SavedMessageStatus::open))));
         QVERIFY(m_transport->requests().isEmpty());
+    }
+
+    void aPageLeadsToTheNext()
+    {
+        m_transport->enqueue(answer(R"({"items": [{"id": "s2", "messageId": "m2", "conversationId": "c1",
+            "status": "DONE", "createdAt": "2026-03-01T09:30:00Z", "note": "call back"},
+            {"id": "s1", "messageId": "m1", "conversationId": "c1", "status": "OPEN",
+            "createdAt": "2026-03-01T08:00:00Z"}], "nextCursor": "c/2"})"));
+        m_transport->enqueue(answer(R"({"items": [], "nextCursor": null})"));
+
+        const SavedMessagePage first = waitForTask(m_api->list(SavedMessageStatusFilter::all));
+        QCOMPARE(first.items.size(), 2);
+        QCOMPARE(first.items.at(0).id, u"s2"_s);
+        QCOMPARE(first.items.at(0).note, u"call back"_s);
+        QCOMPARE(first.items.at(1).id, u"s1"_s);
+        QCOMPARE(first.items.at(1).note, std::nullopt);
+        QCOMPARE(first.nextCursor, u"c/2"_s);
+        QCOMPARE(decoded<SavedMessagePage>(QuorvelJSON::encode(first).constData()), first);
+
+        const SavedMessagePage last = waitForTask(m_api->list(SavedMessageStatusFilter::all, {}, first.nextCursor));
+        QVERIFY(last.items.isEmpty() && !last.nextCursor);
+        QCOMPARE(m_transport->requests().at(1).url.query(QUrl::FullyEncoded), u"cursor=c%2F2"_s);
     }
 
     void notesAreCountedInUtf16Units()
